The editor registry tests that go through the store never hold more than one registered editor. A registration that updated the wrong record, or a forget that emptied the whole shelf, would still pass them. Please cover shelves with several editors:

- adding beside an existing record
- updating one of several
- refusals when an editor is already stored
- forgetting one while another stays in use
- matching among equally good candidates

The library changes behind registering and forgetting should also be tested directly on a plain library value, because their rules concern records and not files. Existing checks must stay.

The store-backed tests here all work with a very small shelf. The version replacement test ends by comparing the stored editors with a list of exactly one record. The refusal test ends on a library with no editors at revision 0. With so few records, several wrong implementations look the same as the right one, because the first record, the last record and the record with the matching path are the same object.

Two faults show the gap. Suppose an update always wrote to the first entry of `editors` once it had found a matching path. The present check after re-registering `path` as 2022.3.22f1 would still see the one expected record. Suppose a forget cleared the whole list. With one editor stored, an empty list is also the right answer, so that fault would pass as well. Neither fault is known to exist, but these are the mistakes a registry test should be able to catch.

I therefore want a second record in each of these situations, placed where a change by position would hit the wrong one. I keep the existing steps as they are and continue each test from the state it has reached. The present assertions then keep their full strength, and the setup already paid for is used again. Rewriting the tests around a bigger shelf from the start would blur what each of them currently says.

In the registration test, the next step is a separate executable that reports the same version and revision as the first. The path alone should tell the two apart, so I expect a different id, the first record unchanged, and the new one after it with source `discovered`. The activity count goes from one to two. I check only the count there, since the order in which activity entries are kept is a matter for another module and I would have to confirm it before relying on it.

In the version test, the second file is another ELF stand-in, because such a file reports no version and can be registered again under a different one. I register it as 2021.3.5f1 and then as 2022.3.30f1. The expected list is the first record still at 2022.3.22f1 and the second at 2022.3.30f1 with its source still `manual`. Under the faulty first-entry update, the first record would read 2022.3.30f1 and the comparison would fail. I also compare the activity count before and after the update, because the registry's contract says an update adds no entry.

The refusal test proves today that nothing is written to an empty library. That leaves out the more harmful case, where a refused registration concerns a file that is already on the shelf. The first case in the table becomes exactly that once `reports_21` is registered with the version it reports, 2022.3.21f1: entering 2022.3.22f1 for it must be refused and must leave the record alone. Running the whole table a second time costs little and covers the other refusals against a filled library too.

For that second pass I compare the serialized library before and after each refusal. `library_serialize_compact` comes with the store header that the support code already includes, and its text holds the revision along with every record. One comparison therefore shows both that no record changed and that no unchanged copy was written. Checking the fields one at a time would be longer and would miss whatever I forgot to name.

The forget test needs two registered editors, each used by its own workspace. The two workspaces are already in the library at that point, so I only point them at the new ids. After the first editor is forgotten, the list must hold exactly the second record, the first workspace must equal its cleared form, and the second workspace must equal what it was. I assert that there are two editors before indexing into the list, so that a failed setup gives a readable failure and not an invalid access.

Matching has a rule the present lists barely touch: when candidates are equally good, list order decides. I use two records without a revision and two with the wanted one, and then reverse the list. Asking for revision 887be4894c44 gives `confirmed-c` at first and `confirmed-a` after the reversal. Asking for 111111111111, which no record has, gives `plain-b` and then `plain-a`. Running both orders matters, because one order alone could be satisfied by a choice that happens to prefer a certain id or path.

One of those records stores its revision in capitals while the request is in lower case. A comparison that folded only the requested text would then miss `confirmed-c` and return `confirmed-a`, so the same list also checks that case is ignored on the stored side.

The rules for records can also be tested with no files at all. `library_editor_register` and `library_editor_forget` are declared in the registry header and take a `Library` by reference, so they can run on a value built in memory. A failure there points at the record logic, while a failure in a store test could also come from path resolution, version reading or saving. I keep both levels, since only the store tests show that the pieces are joined correctly.

A small helper, `shelf_library`, builds that value: three editors and four workspaces, with `e2` in the middle and used by two of the workspaces. Being in the middle means that neither a change to the first record nor one to the last can pass. Having two users of `e2` shows that forgetting clears all of them and does not stop at the first. Each test builds its expected result from a fresh copy and changes just what should differ, so an unwanted change to any other record shows up.

On that shelf, registering the path of `e2` as 2022.3.30f1 with a revision must return `e2` and replace both fields, while its source stays `discovered`. Registering it again as 2022.3.31f1 with no revision must clear the revision. I leave out the same version with no revision, because the declared contract does not make clear whether the known revision should then survive, and a test should not settle that by accident. Unknown paths must be appended in order, even when version and revision equal those of `e2`.

Forgetting `e2` twice covers the unknown id as well, since the second call names an id that is no longer there and the serialized library must not change. The opening comment of the file also needs a small correction, because it lists matching and reading as the parts that need no store, and the record changes now join them. Everything expected follows from the registry header and the behaviour the existing checks already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * forgets records and picks one for a workspace. Registration normalises the version, resolves the
  * path, compares both with what the file reports and then adds or updates the record for that
  * file. The tests look at the stored library after each step, including its revision, which shows
- * whether a write took place. Matching works on a plain list of records and reading on JSON text,
- * so neither needs the store.
+ * whether a write took place. The library changes behind registering and forgetting are also tested
+ * alone, on a library value in memory. Matching works on a plain list of records and reading on
+ * JSON text, so none of these three needs the store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   TempDir temp_;
   std::shared_ptr<Store> store_;
 };
+
+// A library in memory with three editors and four workspaces. e2 stands in the middle, so a change
+// made by position hits a neighbour, and two workspaces use it. None of the paths exists.
+Library shelf_library() {
+  Library l;
+  l.editors = {
+      {"e1", "/shelf/1/editor", "2021.3.5f1", "manual", "111111111111"},
+      {"e2", "/shelf/2/editor", "2022.3.22f1", "discovered", "887be4894c44"},
+      {"e3", "/shelf/3/editor", "2022.3.22f1", "manual", std::nullopt},
+  };
+  l.projects.push_back({.id = "p1", .path = "/w/1", .name = "One", .editorId = "e1"});
+  l.projects.push_back({.id = "p2", .path = "/w/2", .name = "Two", .editorId = "e2"});
+  l.projects.push_back({.id = "p3", .path = "/w/3", .name = "Three", .editorId = "e3"});
+  l.projects.push_back({.id = "p4", .path = "/w/4", .name = "Four", .editorId = "e2"});
+  return l;
+}
 
 }  // namespace
 
@@ -60,6 +77,16 @@
   EXPECT_EQ(second.activity.size(), 1u);
   // The library is written once more even though the record did not change.
   EXPECT_EQ(second.revision, first.revision + 1);
+
+  // Another file with the same version and revision is a record of its own, after the first.
+  std::string other = unity("copy", u"2022.3.22f1 (887be4894c44)");
+  auto added = editor_installation_register(*store_, other, "2022.3.22f1", editor_source::discovered);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_NE(*added, *id);
+  Library third = library();
+  EXPECT_EQ(third.editors, (std::vector<Editor>{first.editors[0],
+                                                {*added, other, "2022.3.22f1", "discovered", "887be4894c44"}}));
+  EXPECT_EQ(third.activity.size(), 2u);
 }
 
 TEST_F(EditorRegistryTest, VersionWithoutResourceReplacesVersionAndClearsRevision) {
@@ -78,6 +105,18 @@
   // The new version replaces the old, and the revision goes with it because it belonged to the old
   // version. The source keeps its first value, here discovered, even on a manual registration.
   EXPECT_EQ(library().editors, (std::vector<Editor>{{*id, path, "2022.3.22f1", "discovered", std::nullopt}}));
+
+  // With a second record on the shelf, updating that one leaves the first alone and adds no
+  // activity.
+  std::string neighbour =
+      unity_elf_write(temp_.path() / "other" / "Editor" / std::filesystem::path(path).filename()).native();
+  auto second = editor_installation_register(*store_, neighbour, "2021.3.5f1", editor_source::manual);
+  ASSERT_TRUE(second);
+  std::size_t entries = library().activity.size();
+  ASSERT_TRUE(editor_installation_register(*store_, neighbour, "2022.3.30f1", editor_source::discovered));
+  EXPECT_EQ(library().editors, (std::vector<Editor>{{*id, path, "2022.3.22f1", "discovered", std::nullopt},
+                                                    {*second, neighbour, "2022.3.30f1", "manual", std::nullopt}}));
+  EXPECT_EQ(library().activity.size(), entries);
 }
 
 TEST_F(EditorRegistryTest, RefusalsWriteNothing) {
@@ -117,6 +156,17 @@
   EXPECT_TRUE(after.editors.empty());
   // Still 0, so none of the refusals wrote to the library, not even an unchanged copy.
   EXPECT_EQ(after.revision, 0u);
+
+  // The same refusals with an editor on the shelf. The first case now names a registered file, whose
+  // record must not take the refused version. The text compared includes the library's revision.
+  ASSERT_TRUE(editor_installation_register(*store_, reports_21, "2022.3.21f1", editor_source::manual));
+  const std::string shelf = library_serialize_compact(library());
+  for (const Case& c : cases) {
+    auto got = editor_installation_register(*store_, c.path, c.version, editor_source::manual);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error(), c.error) << c.path;
+    EXPECT_EQ(library_serialize_compact(library()), shelf) << c.path;
+  }
 }
 
 TEST_F(EditorRegistryTest, ForgetClearsWorkspacesAndAcceptsUnknownIds) {
@@ -144,6 +194,24 @@
   ASSERT_TRUE(editor_installation_forget(*store_, "no-such-id"));
   // An unknown id succeeds and still counts as a write.
   EXPECT_EQ(library().revision, after.revision + 1);
+
+  // Two editors, each used by one workspace: the second and the choice of it survive when the first
+  // is forgotten.
+  auto first = editor_installation_register(*store_, path, "2022.3.22f1", editor_source::manual);
+  auto second = editor_installation_register(*store_, unity("y", u"2022.3.22f1"), "2022.3.22f1", editor_source::manual);
+  ASSERT_TRUE(first && second);
+  library_update(*store_, [&](Library& l) -> Result<void> {
+    l.projects[0].editorId = *first;
+    l.projects[1].editorId = *second;
+    return {};
+  }).value();
+  before = library();
+  ASSERT_EQ(before.editors.size(), 2u);
+  ASSERT_TRUE(editor_installation_forget(*store_, *first));
+  after = library();
+  EXPECT_EQ(after.editors, (std::vector<Editor>{before.editors[1]}));
+  EXPECT_EQ(after.projects[0], untouched);
+  EXPECT_EQ(after.projects[1], before.projects[1]);
 }
 
 TEST_F(EditorRegistryTest, MatchingPrefersConfirmedRevisionsAndExistingFiles) {
@@ -179,6 +247,73 @@
   // The only record of a version with another revision is never chosen.
   std::vector<Editor> only_zero = {editors[2]};
   EXPECT_EQ(editor_matching_find(only_zero, "2022.3.22f1", "887be4894c44"), nullptr);
+
+  // Among equally good records the first in the list wins, so reversing the list changes the
+  // choice. One revision is stored in capitals: case is ignored on that side too.
+  editors = {
+      {"plain-b", b, "2022.3.22f1", "manual", std::nullopt},
+      {"plain-a", a, "2022.3.22f1", "manual", std::nullopt},
+      {"confirmed-c", c, "2022.3.22f1", "manual", "887BE4894C44"},
+      {"confirmed-a", a, "2022.3.22f1", "manual", "887be4894c44"},
+  };
+  EXPECT_EQ(id("2022.3.22f1", "887be4894c44"), "confirmed-c");
+  EXPECT_EQ(id("2022.3.22f1", "111111111111"), "plain-b");
+  editors = std::vector<Editor>(editors.rbegin(), editors.rend());
+  EXPECT_EQ(id("2022.3.22f1", "887be4894c44"), "confirmed-a");
+  EXPECT_EQ(id("2022.3.22f1", "111111111111"), "plain-a");
+}
+
+TEST(LibraryEditorChange, RegisterUpdatesTheRecordOfThatPath) {
+  Library library = shelf_library();
+  std::vector<Editor> expected = library.editors;
+  // Version and revision are replaced; the source stays discovered.
+  EXPECT_EQ(library_editor_register(library, "/shelf/2/editor", "2022.3.30f1", "222222222222", editor_source::manual),
+            "e2");
+  expected[1].version = "2022.3.30f1";
+  expected[1].revision = "222222222222";
+  EXPECT_EQ(library.editors, expected);
+
+  // A new version without a revision clears the old one.
+  EXPECT_EQ(library_editor_register(library, "/shelf/2/editor", "2022.3.31f1", std::nullopt, editor_source::manual),
+            "e2");
+  expected[1].version = "2022.3.31f1";
+  expected[1].revision.reset();
+  EXPECT_EQ(library.editors, expected);
+  EXPECT_EQ(library.projects, shelf_library().projects);
+  EXPECT_TRUE(library.activity.empty());
+}
+
+TEST(LibraryEditorChange, RegisterAppendsUnknownPathsInOrder) {
+  Library library = shelf_library();
+  std::vector<Editor> expected = library.editors;
+  // The first has the version and revision of e2, but only the path tells records apart.
+  std::string fourth =
+      library_editor_register(library, "/shelf/4/editor", "2022.3.22f1", "887be4894c44", editor_source::discovered);
+  std::string fifth =
+      library_editor_register(library, "/shelf/5/editor", "2022.3.22f1", std::nullopt, editor_source::manual);
+  EXPECT_NE(fourth, fifth);
+  expected.push_back({fourth, "/shelf/4/editor", "2022.3.22f1", "discovered", "887be4894c44"});
+  expected.push_back({fifth, "/shelf/5/editor", "2022.3.22f1", "manual", std::nullopt});
+  EXPECT_EQ(library.editors, expected);
+  ASSERT_EQ(library.activity.size(), 2u);
+  for (const Activity& entry : library.activity) EXPECT_EQ(entry.kind, "editor-register");
+}
+
+TEST(LibraryEditorChange, ForgetClearsEveryWorkspaceOfThatEditor) {
+  Library library = shelf_library();
+  Library expected = shelf_library();
+  library_editor_forget(library, "e2");
+  expected.editors.erase(expected.editors.begin() + 1);
+  expected.projects[1].editorId.reset();
+  expected.projects[3].editorId.reset();
+  EXPECT_EQ(library.editors, expected.editors);
+  EXPECT_EQ(library.projects, expected.projects);
+  EXPECT_TRUE(library.activity.empty());
+
+  // The id is unknown by now, so a second call changes nothing.
+  const std::string settled = library_serialize_compact(library);
+  library_editor_forget(library, "e2");
+  EXPECT_EQ(library_serialize_compact(library), settled);
 }
 
 TEST(EditorRecord, ReadForms) {
